The DVD-Video burn tests compare the burned files byte for byte with their source folder only for the burn that keeps lower-case names. The burns that write upper-case names, and the one that pads small title sets, are checked by name, title and sector position. An image with damaged video data could therefore pass. Those burns should also be read back and held against their source folder. Where padding is on, the source's bytes must stand at the start of each file. The existing checks must stay as strict as they are.

These tests look at a burned image from several sides. lsdvd has to find the title, isoinfo has to list the names, and the sector addresses have to fit. None of that reads the video data itself. Only the burn with lower-case names goes further: it extracts the volume with UdfclientGetVolume and runs DiffTrees against the source folder. The upper-cased burns stop at names and positions.

The smallest example is the upper-case burn of the lower-case folder. Its last check says that UdfreadFiles lists "/VIDEO_TS/VTS_01_1.VOB" once. Suppose one sector in the middle of that file were written wrongly. The count is still 1 and the present lines pass. With the read-back, diff reports that the file differs, its status is no longer 0, and the test fails with diff's output in the message.

The padding test has the same gap in a sharper form. Say the IFO lands at sector 300. The VOB is expected at 302, and the backup at 312 without padding or 318 with it. If the code that fills the gap started too early and overwrote the end of the VOB, all three addresses would still be 300, 302 and 318. The present lines accept that image. Comparing the contents does not, because the overwritten bytes no longer match the source.

The extraction and diff already exist inside one test, so I move them into the fixture beside BurnVideo as ExpectVideoFiles and call that from all the burns. Copying the four lines into each test would also work, but then the padded variant would need yet another form. HostRig has ExpectImageHolds, which extracts with osirrox and compares the volume with a folder. I prefer to stay with udfclient, because the existing comparison uses it and it looks at \VIDEO_TS alone, so AUDIO_TS does not have to be modelled in the expected tree.

Padding needs its own rule. The address checks say where the backup goes, but they do not say whether the fill counts toward the VOB's file size or is just a gap between files. I do not want the test to decide that by accident. With padded set, the helper therefore reads each source file and requires the extracted file of the same name to begin with those bytes. A missing or shortened copy fails too, since compare then sees fewer bytes than the source has. Without padded, the full diff applies, which also catches extra files and wrong sizes. The real title burned with the pad option keeps the strict diff: the lower-case burn reuses the same options object with only UpperCaseNames changed, and its diff already expects equality.

The tool requirement goes inside the helper. The isoinfo and lsdvd checks in the first test, and the address checks in the padding test, should still run on a machine without udfclient. If I put the requirement at the top of those tests, such a machine would probably skip them whole, and that would loosen what they check today. As the first statement of a void helper, it should only leave the helper, as it does in SetUp.

Each extraction needs its own folder, because one test burns two images and the padding test loops. I derive the folder from the image path with ".copy" appended, and the image names already differ. In the lower-case test an empty volume currently ends the test through ASSERT_FALSE. An assertion in a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop.

For the upper-case burn of the lower-case folder, the right folder to compare with is the dvdauthor output, not the lower-cased copy. The copy holds the same bytes, and upper-casing its names should give the dvdauthor names back, so one diff covers both names and contents. Every expectation concerns bytes that a correct burn has to preserve, so I expect no change in the library to be needed. I still have to run the tests with udfclient installed to confirm that.

@@ -61,6 +61,30 @@
         BurnProject();
         ExpectAnHonestLog();
         return image;
+    }
+
+    // The image's \VIDEO_TS, as udfclient extracts it, holds the files of the
+    // folder expected: the same names and bytes, and no other file. In a
+    // padded image fill may follow a file's bytes, so that there each file
+    // only has to begin with those of its source.
+    void ExpectVideoFiles(const std::string& image, const fs::path& expected, bool padded = false)
+    {
+        QLN_REQUIRE_TOOLS("udfclient", "diff");
+        const std::string volume = udftest::UdfclientGetVolume(image, image + ".copy");
+        ASSERT_FALSE(volume.empty()) << image;
+        const fs::path copied = fs::path(volume) / "VIDEO_TS";
+        if (!padded) {
+            const qlntest::ToolRun diff = qlntest::DiffTrees(expected.string(), copied.string());
+            EXPECT_EQ(0, diff.status) << image << "\n" << diff.Output();
+            return;
+        }
+        for (const auto& entry : fs::directory_iterator(expected)) {
+            const std::string source = ReadAll(entry.path());
+            const std::string copy = ReadAll(copied / entry.path().filename());
+            EXPECT_EQ(0, copy.compare(0, source.size(), source))
+                    << image << ": " << entry.path().filename() << ", " << copy.size() << " bytes, does not begin with the "
+                    << source.size() << " bytes of its source";
+        }
     }
 };
 
@@ -98,6 +122,8 @@
     ASSERT_TRUE(listing.Ok());
     EXPECT_NE(listing.out.find("Directory listing of /AUDIO_TS/"), std::string::npos) << listing.Output();
     EXPECT_NE(listing.out.find("VTS_01_1.VOB;1"), std::string::npos) << listing.Output();
+    // The files come back as dvdauthor made them.
+    ExpectVideoFiles(image, dvd / "VIDEO_TS");
 }
 
 // Lower-case names are taken (the format's names, blind to case) and written
@@ -123,6 +149,8 @@
     ASSERT_TRUE(lsdvd.Ok());
     EXPECT_NE(lsdvd.Output().find("Title: 01"), std::string::npos) << lsdvd.Output();
     EXPECT_EQ(1u, udftest::UdfreadFiles(image).count("/VIDEO_TS/VTS_01_1.VOB"));
+    // Upper-cased, the copies have the names of the folder they came from.
+    ExpectVideoFiles(image, dvd / "VIDEO_TS");
     ASSERT_EQ(0, DeInitialize());
     events.Clear();
 
@@ -134,10 +162,7 @@
         if (path.rfind("/VIDEO_TS/", 0) == 0)
             order.push_back(path.substr(10) + "@" + std::to_string(file.lba));
     ASSERT_EQ(5u, order.size()) << ::testing::PrintToString(order);
-    const std::string volume = udftest::UdfclientGetVolume(image, dir / "copy");
-    ASSERT_FALSE(volume.empty());
-    const qlntest::ToolRun diff = qlntest::DiffTrees(lower.string(), volume + "/VIDEO_TS");
-    EXPECT_EQ(0, diff.status) << diff.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoFiles(image, lower));
     const auto lbaOf = [&](const std::string& name) {
         for (const auto& [path, file] : listed)
             if (path == "/VIDEO_TS/" + name)
@@ -194,6 +219,8 @@
         const std::uint32_t ifo = files.at("/VIDEO_TS/VTS_01_0.IFO").lba;
         EXPECT_EQ(ifo + 2, files.at("/VIDEO_TS/VTS_01_1.VOB").lba);
         EXPECT_EQ(ifo + 12 + (pad == 1 ? 6 : 0), files.at("/VIDEO_TS/VTS_01_0.BUP").lba);
+        // The fill takes the place of no byte of the files.
+        ExpectVideoFiles(image, video, pad == 1);
         DVDVideoOptions stored;
         std::memset(&stored, 0xFF, sizeof stored);
         ASSERT_EQ(0, GetDVDVideoOptions(&stored));
